The digital menu tests say that pictures chosen for a group, a product and the logo are stretched to their stored size, and the logo test says "distorted rather than cropped". Those tests confirm the stored dimensions, but they would pass just the same if the program cropped the picture or fitted it between blank bars. Make the three tests fail when part of the chosen picture is missing from the stored file or when the picture does not fill it. Keep the existing size checks, and tolerate the small colour changes that JPEG makes.

The weakness starts in the fixture's picture() function. It fills the whole image with Qt::darkGreen and saves it, so every region of the image looks like every other region. Whatever the program does to reach the target size, short of adding bars, gives the same plain green rectangle. The tests then read only the size of the stored file through QImageReader, so even bars would go unnoticed.

The logo test shows the problem most clearly. It chooses a 300 x 300 picture and expects 430 x 119, and its comment says the picture is distorted rather than cropped. Suppose the program scaled the picture to 430 x 430 and kept the middle 119 rows. The stored size would still be 430 x 119, and the present checks on the stored file would pass. The same holds for the 600 x 400 group picture and the 300 x 900 product picture, which both become 180 x 180. StoreMenuPicture is documented to stretch the source to exactly the requested size whatever its shape, so the tests should hold it to that.

The picture therefore needs content whose position matters. Four coloured quadrants are the obvious pattern, but a centred crop of four quadrants is still four quadrants, so that would miss the likeliest mistake. I use a red frame around a dark green middle instead, with each side of the frame one eighth of the matching dimension. A stretch keeps those proportions in both directions, a crop loses at least one side of the frame, and blank bars take the place of at least one side. Red is also a safer frame colour than black or white, which are the natural fillers for bars.

The stored file is then checked at five points: the middle of each side of the frame, one sixteenth of the way in, and the centre. For the logo, the upper point is at row 7 of 119. Under a stretch, the top strip of the frame is 37 source rows out of 300, which becomes nearly 15 stored rows, so row 7 is red. Under the centred crop described above, row 7 comes from about source row 113, which is well inside the green middle, so the new check fails where the size check passes.

The group picture works the same way in the other direction. A 600 x 400 source cropped to a centred square loses 100 columns on each side, while the frame is only 75 columns wide, so the left and right points turn green. If the picture were fitted inside the square with bars, it would cover only 120 of the 180 rows, and the upper point at row 11 would land in a bar. The product picture is taller than it is wide, so a centred crop shows at its upper and lower points instead.

The stored files are JPEG, so exact colour comparisons would be brittle. I compare the red channel with the green one and require a difference of at least 64. Pure red gives 255 and dark green gives -128, which leaves ample room for compression. Black, white and grey all give about 0, so a bar counts as neither frame nor middle. Sampling the middle of each strip also keeps the points away from the boundary, where smoothing and compression mix the two colours.

The check returns a testing::AssertionResult, so a failure names the point that is wrong, and a missing or unreadable file gets its own message. It works from the loaded image's own width and height, which lets one function serve both the square pictures and the logo. The exact dimensions stay with the existing QImageReader checks, because proportions alone do not prove them.

Nothing in the program has to change. picture() keeps its signature, its save check and its way of choosing the format from the suffix, so its callers stay as they are. QPainter is enough to draw the middle over the frame, and I end the painter before saving so that the image is complete when it is written.

@@ -40,11 +40,15 @@
     TestDatabase db;
     QTemporaryDir dir;
 
-    // Produces a solid dark-green image of the given size, saved in the format its file suffix
-    // implies.
+    // Produces a dark-green image of the given size inside a red frame, saved in the format its
+    // file suffix implies. Each side of the frame takes an eighth of the width or height, so a
+    // crop loses part of it (see ShowsWholePicture).
     QString picture(const QString &name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(w / 8, h / 8, w - 2 * (w / 8), h - 2 * (h / 8)), Qt::darkGreen);
+        painter.end();
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -75,6 +79,32 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Whether the file holds the whole of a picture() image stretched over its full size: the red
+// frame on all four sides and the green middle. A cropped picture lacks a side of the frame, and
+// one fitted between bars has a bar in its place.
+::testing::AssertionResult ShowsWholePicture(const QString &path) {
+    const QImage image(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture in " << path.toStdString();
+    // Far above 0 in the frame, far below in the middle, about 0 for black, white or grey; the
+    // margin of 64 leaves room for what JPEG does to the colours.
+    const auto redOverGreen = [&image](const QPoint &at) {
+        const QColor color = image.pixelColor(at);
+        return color.red() - color.green();
+    };
+    const int w = image.width(), h = image.height();
+    // The middle of each side of the frame.
+    const QPoint frame[] = {
+        {w / 16, h / 2}, {w - 1 - w / 16, h / 2}, {w / 2, h / 16}, {w / 2, h - 1 - h / 16}};
+    for (const QPoint &at : frame) {
+        if (redOverGreen(at) < 64)
+            return ::testing::AssertionFailure() << "no frame at " << at.x() << ", " << at.y();
+    }
+    if (redOverGreen(QPoint(w / 2, h / 2)) > -64)
+        return ::testing::AssertionFailure() << "the middle is not green";
+    return ::testing::AssertionSuccess();
+}
+
 // What a command-line tool prints; empty when it fails.
 QByteArray Output(const QString &program, const QStringList &arguments) {
     // Waits with no time limit. A crash or a nonzero exit gives empty output, so the caller's
@@ -117,6 +147,7 @@
     f.Picture.SpeedButton->click();
     EXPECT_TRUE(chosen->handled);
     EXPECT_EQ(QImageReader(delivery::GroupPicturePath(7)).size(), QSize(180, 180));
+    EXPECT_TRUE(ShowsWholePicture(delivery::GroupPicturePath(7)));
     EXPECT_EQ(f.Picture.Image1->pixmap().size(), QSize(180, 180));
     EXPECT_FALSE(QFile::exists(delivery::GroupPicturePath(8)));
 
@@ -185,6 +216,7 @@
     EXPECT_TRUE(f.SpeedButton1Click());
     EXPECT_TRUE(chosen->handled);
     EXPECT_EQ(QImageReader(delivery::ProductPicturePath("000101")).size(), QSize(180, 180));
+    EXPECT_TRUE(ShowsWholePicture(delivery::ProductPicturePath("000101")));
     // CALABRESA has no picture, so moving to it clears the one shown.
     Click(f.DBGrid1, 0);
     EXPECT_TRUE(f.Picture.Image1->pixmap().isNull());
@@ -237,6 +269,7 @@
     f.Picture.SpeedButton->click();
     EXPECT_TRUE(chosen->handled);
     EXPECT_EQ(QImageReader(delivery::LogoPath()).size(), QSize(430, 119));
+    EXPECT_TRUE(ShowsWholePicture(delivery::LogoPath()));
     EXPECT_EQ(f.Picture.Image1->pixmap().size(), QSize(430, 119));
     f.BitBtn3->click();
     // A new window that was never shown already shows the stored logo at full size.
